The basket demo's key test leaves gaps. It never presses Space without Shift, left or right Shift with S, left Shift with Space, or right Shift with B. The counts are checked only after some presses, and nothing compares them with the number of objects actually spawned until Delete empties the basket. Nothing is dropped after Delete either, so a demo that stops working once cleared would go unnoticed. Please cover those combinations, check counters and spawned objects together throughout the sequence, and show that a cleared basket takes new drops numbered from the start.

The test drives the demo through one scripted sequence: a sphere on start, then S, left Shift with B, right Shift with Space, and a plain B, followed by a long settle and a Delete. That is four of the nine ways to ask for a drop. The demo's own description says that S or Space drops a sphere, B drops a box, and Shift selects the host-physics kind of each. Plain Space, S with either Shift, left Shift with Space and right Shift with B are never pressed, so a mistake confined to one of them passes unnoticed.

The count checks are uneven as well. After the start only `numBodies` is compared, with 1. The S press has no check of its own, because the next comparison comes after the Shift+B press. After the last B only `numBodies` is compared, with 3, and `numHostBodies` is left out. If that B press also raised the host counter, the present lines would not notice.

The counters are also never compared with the objects they count. The only look at `childCount()` is after Delete, where 0 is expected. The name table finds each expected object, but it cannot see an extra one. If a press created two objects and counted one, the sequence would still pass as long as the expected names existed and came to rest.

The checks that belong together are therefore the engine count, the host count, and the number of children under the demo's object, which should equal their sum. I put them in one local lambda, `expectCounts`, and call it at every point where a counter is compared now, plus after the S press and after the 400 settling frames. Since a failure inside a lambda reports the lambda's line, it takes a short text for `SCOPED_TRACE` that says which press was being checked. No existing comparison is lost, because each expected value returns as an argument.

After Delete the test currently stops, apart from `Input::Reset()`. Clearing the basket is only useful if it can be filled again, and the demo drops copies of template objects that it refers to. If clearing took a template with it, the counters and children would all read 0 and the present checks would be satisfied, yet the next press would fail. So the sequence goes on with S, B and left Shift with B, and expects two engine drops and one host drop.

The names matter there too. The comment above the test says that an object takes its number from a counter as it stood before the press. With both counters at 0 after Delete, S gives Sphere 0. The B that follows sees an engine count of 1 and gives Box 1, and Shift+B sees a host count of 0 and gives Host Box 0. If Delete reset only the displayed counts and numbered from some other total, those lookups would return null.

For the unpressed combinations I use a table with a label, the held keys, the key, the start of the expected name and the expected engine. Each row begins with Delete and then makes its single press. That makes the rows independent of each other and of the long sequence, so one can be added or moved without renumbering the others. It also means the one child present must be the object that the press produced, so it can be taken with `GetChild(0)`.

In these rows I compare only the beginning of the name, not the number. The first sequence expects Host Box 0 and Host Sphere 2, so the host kinds do not seem to number in the same way, and that detail is already pinned by the table of names there. Here the question is which kind a combination selects. The prefix answers it exactly, because `rfind` with position 0 matches only at the start, so "Sphere " does not match "Host Sphere 0".

Take left Shift with S as an example, and suppose the demo ignored Shift for that key and dropped an engine sphere. Today the combination is never pressed, so everything passes. With the new row the test expects 0 engine and 1 host drop and would find 1 and 0, the name would begin with "Sphere " instead of "Host Sphere ", and both comparisons would fail under the label "left Shift + S". In a correct demo the counts are 0 and 1 and the object carries a `HostBody`.

I also want to know that such a drop is simulated and not merely created. Each row records the height after the press, runs 25 frames, which is half a second given that 400 frames are 8 s, and expects the object to be lower. I do not repeat the full check for resting inside the basket, since settling is already covered by the long run and would cost another 400 frames per row. I also do not assert that an engine object has no `HostBody`, because the engine may have its own reasons to attach one, and that would need checking first.

A shared fixture with several tests would be the other obvious shape. It would mean moving the scene loading and the `press` helper for little gain, since Delete already gives each later part a clean start. The cost is that a fatal assertion early in the sequence hides the later parts, which I accept. The comment above the test should say that what follows Delete no longer depends on the earlier presses.

@@ -1,6 +1,7 @@
 // The basket demo with scripted keys: each key spawns its kind (engine or host
 // physics) at the drop point, the counters count, the bodies come to rest in
-// the basket, and Delete clears them.
+// the basket, and Delete clears them for a fresh start. Either Shift key picks
+// the host physics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 // Everything runs as one sequence because the object names depend on the order of the presses.
 // Each spawned object takes its number from a counter as it stood before the press, so adding,
-// dropping or moving a press changes the names looked up in the table below.
+// dropping or moving a press changes the names looked up in the table below. Delete sets both
+// counters back to 0, so the parts after it do not depend on the presses before it.
 TEST(DemoBasketTest, KeysSpawnEachKindCountersCountAndBodiesRestInTheBasket) {
   host::HeadlessHost host;
   host::RegisterHostTypes();
@@ -46,20 +48,26 @@
     for (KeyCode k : held) Input::SetKey(k, false);
     host.Step(1);
   };
+  // Every drop is a child of the basket's object, so the children have to add up to both counters.
+  auto expectCounts = [&](int engine, int hostPhysics, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(basket->numBodies, engine);
+    EXPECT_EQ(basket->numHostBodies, hostPhysics);
+    EXPECT_EQ(basket->transform().childCount(), engine + hostPhysics);
+  };
   host.Step(1);
-  EXPECT_EQ(basket->numBodies, 1) << "one sphere on start";
+  expectCounts(1, 0, "one sphere on start");
   press({}, KeyCode::S);
+  expectCounts(2, 0, "after S");
   press({KeyCode::LeftShift}, KeyCode::B);
-  EXPECT_EQ(basket->numBodies, 2);
-  EXPECT_EQ(basket->numHostBodies, 1);
+  expectCounts(2, 1, "after left Shift + B");
   // Shift + Space after two engine spheres and one host box: a host sphere numbered 2.
   press({KeyCode::RightShift}, KeyCode::Space);
-  EXPECT_EQ(basket->numBodies, 2);
-  EXPECT_EQ(basket->numHostBodies, 2);
+  expectCounts(2, 2, "after right Shift + Space");
   // The engine count is 2 before this press, hence the name Box 2, although it is the first engine
   // box.
   press({}, KeyCode::B);
-  EXPECT_EQ(basket->numBodies, 3);
+  expectCounts(3, 2, "after B");
 
   struct Expect {
     const char* name;
@@ -68,6 +76,7 @@
   const Expect spawned[] = {
       {"Sphere 0", true}, {"Sphere 1", true}, {"Host Box 0", false}, {"Host Sphere 2", false}, {"Box 2", true}};
   host.Step(400);  // 8 s
+  expectCounts(3, 2, "no key, no drop");
   for (const Expect& e : spawned) {
     SCOPED_TRACE(e.name);
     // Lookup by full name also checks the numbering, since a wrong number gives null here.
@@ -93,9 +102,48 @@
   // The helper steps two frames, so the children are counted one frame after the one that saw the
   // key.
   press({}, KeyCode::Delete);
-  EXPECT_EQ(scene->FindByPath("Spawned")->transform().childCount(), 0);
-  EXPECT_EQ(basket->numBodies, 0);
-  EXPECT_EQ(basket->numHostBodies, 0);
+  expectCounts(0, 0, "after Delete");
+
+  // The emptied basket takes drops again, and their numbers start over.
+  press({}, KeyCode::S);
+  press({}, KeyCode::B);
+  press({KeyCode::LeftShift}, KeyCode::B);
+  expectCounts(2, 1, "dropped after Delete");
+  for (const char* name : {"Sphere 0", "Box 1", "Host Box 0"})
+    EXPECT_NE(scene->FindByPath(std::string("Spawned/") + name), nullptr) << name;
+
+  // The key combinations not pressed so far, each alone in an empty basket.
+  struct Combo {
+    const char* label;
+    std::vector<KeyCode> held;
+    KeyCode key;
+    const char* kind;  // the object's name up to its number
+    bool engine;
+  };
+  const Combo combos[] = {
+      {"Space", {}, KeyCode::Space, "Sphere ", true},
+      {"left Shift + S", {KeyCode::LeftShift}, KeyCode::S, "Host Sphere ", false},
+      {"right Shift + S", {KeyCode::RightShift}, KeyCode::S, "Host Sphere ", false},
+      {"left Shift + Space", {KeyCode::LeftShift}, KeyCode::Space, "Host Sphere ", false},
+      {"right Shift + B", {KeyCode::RightShift}, KeyCode::B, "Host Box ", false}};
+  for (const Combo& c : combos) {
+    SCOPED_TRACE(c.label);
+    press({}, KeyCode::Delete);
+    expectCounts(0, 0, "cleared");
+    press(c.held, c.key);
+    expectCounts(c.engine ? 1 : 0, c.engine ? 0 : 1, "one drop");
+    ASSERT_EQ(basket->transform().childCount(), 1);
+    host::SceneObject& o = basket->transform().GetChild(0)->sceneObject();
+    EXPECT_EQ(o.name.rfind(c.kind, 0), 0u) << o.name;
+    if (c.engine) {
+      EXPECT_NE(o.GetComponent<SVRigidbody>(), nullptr);
+    } else {
+      EXPECT_NE(o.GetComponent<host::HostBody>(), nullptr);
+    }
+    float startHeight = o.transform().position().y;
+    host.Step(25);  // 0.5 s
+    EXPECT_LT(o.transform().position().y, startHeight) << "falls";
+  }
   Input::Reset();
 }
 
